The owner window shows one change of a vehicle at a time, and only Previous and Next lead to the others. Nobody can see how many changes there are, when they were made or by whom without stepping through them.

List the vehicle's changes above the text, oldest first, with day and name, and say which have no text. Clicking a line should show that change; stepping should move the marked line. Tab should pass the list by.

Entering the number box should empty the list and disable both steps, because today they stay usable for the vehicle just cleared.

The window keeps a vehicle's changes in `m_changes` and shows the row under that recordset's cursor. After a search the cursor goes to the last row with `moveLast()`, `showChange()` renders it, and `m_cmdPrev` is enabled when `recordCount()` is above 1. That enabled button is the only sign that there are other changes. Their number, their days and their authors are already on the client, but they appear one text at a time.

Take a vehicle with twelve changes where the operator wants the second. The search lands on row 12, so reaching row 2 takes ten presses of Previous, and the operator has to read the head of each text to know when to stop. With a list, the twelve lines are there as soon as the search ends, and one click on the second line brings its text.

There is a related flaw in `numberBoxEntered()`. It clears the panel and `m_txtOwnerAdmin`, and its comment says that neither half should be left showing a vehicle the other no longer shows. However, it leaves `m_changes` and the two buttons alone. After a search with three changes, entering the number box empties both halves while Previous stays enabled. A press then most likely brings back the second change of the old vehicle beside an empty panel. An emptied list next to working step buttons would make this worse, so I settle both together: the changes are dropped, both buttons are disabled and the list is cleared.

I put a `QListWidget` named `lstChanges` above the text in the same frame. A counter such as "2 of 3" would be smaller, but it only tells the operator where they are and does not shorten the way to another change. The list gives the count, the days, the names and a direct way to each change. It gets the same font and white background as the text box, because the fixed-width font keeps the names aligned in a column.

The class declaration stays as it is, so there is no new member for the list. A small helper, `changeList()`, finds it by its object name with `findChild`. The lookup happens only on a search, a step, a pick or on entering the number box, so its cost does not matter. The constructor creates the list before any of those can happen, which means the helper can rely on finding it.

Each line holds the day and the name. The day has to read exactly as it does in the head of the change text, including "Unknown" for a null date, so I move that expression out of `changeText()` into `changeDay()` and call it from both places. The result of `changeText()` does not change, which matters because a test compares its output literally. In the list the day is padded to 11 characters, the width of a day such as 05-Mar-2024, so "Unknown" does not shift its name to the left.

Some changes have no text. `showChange()` clears the box for a null `changed_data`, and `changeText()` returns an empty string when every piece is blank. In both cases the operator sees an empty box with no explanation. The list marks such a line with "(no text)", and it decides this by asking `changeText()` itself, so the mark and the box cannot disagree. A null value becomes an empty string through `toString()` and falls under the same test.

The list and the cursor have to agree in both directions. From the cursor to the list, `showChange()` is the right place, because it is what renders the row under the cursor after a move. It sets the current line right after reading the data and before the early return for a null, so a change without text still moves the mark. When the cursor runs past either end and no text is rendered, the mark stays on the change that is still on view, which is what the operator should see.

To set the line I need the row's index. `Recordset` offers `position()` and `move(int)`, but their declarations do not say whether they count from 0 or from 1, or whether `move()` is relative. I would rather not rest the mapping on a guess. `rowUnderCursor()` takes the recordset by value and steps that copy back until `bof()`, counting from -1. On the third row it makes three steps and returns 2. The rows are held on the client and copies share them, so this costs no query, and the window's own cursor does not move.

From the list to the cursor, `currentRowChanged` drives a handler that calls `moveFirst()` and then `moveNext()` once for each line above the picked one. It then shows the change and sets the buttons: Previous is enabled when the row is above 0, Next when another row follows. With three changes, picking the first line gives Previous disabled and Next enabled, the second enables both, and the third gives Previous enabled and Next disabled. The last case is the state a search leaves, so a pick of the last line and a fresh search look the same.

Without care the two directions would call each other, because `showChange()` setting the line would emit the signal that calls `showChange()` again. A `QSignalBlocker` in `showChange()` prevents that. The handler also ignores a row below 0, which is what clearing the list reports. Clearing must not touch the cursor, because at that moment the changes may already be gone.

A pick can fail as a step can, so it runs through `guardedQuietly()` as the steps do, and the reason goes to the log. A step disables its button on failure. A pick has no button of its own, so it empties the text box instead. Otherwise the text of the earlier change could stand under the newly marked line and be credited to the wrong person and day.

For the focus I choose `Qt::ClickFocus`. The constructor chains a tab order, and a new stop in it would alter what the operator's Tab key does. With click focus, Tab passes the list by, while a click gives it the focus and the arrow keys then work in it. Keyboard users keep Previous and Next. In `search()` the list is cleared together with the changes before the queries run, so a failing query cannot leave lines that refer to rows no longer held. The text box itself is not cleared there, as now; entering the number box still does that.

A test should search for a vehicle with three changes, one of them without text, and expect three lines in stored order with the last one current. Picking the first line should show its text with Previous disabled and Next enabled, and a step afterwards should move the mark. Picking the change without text should leave the box empty and its line marked "(no text)". Entering the number box after a search should leave the list empty and both buttons disabled. The existing checks of `changeText()` should hold without any adjustment.

@@ -13,8 +13,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -27,8 +29,52 @@
 // search() loads the record, fetches the changes into m_changes and puts its cursor on the last
 // row; showChange() renders the row under the cursor through changeText(). stepBack() and stepOn()
 // move that shared cursor, which may also rest before the first or after the last row, and the two
-// buttons are switched on and off to match.
+// buttons are switched on and off to match. The list above the text has one line for each row of
+// m_changes, in the same order; its current line is the change shown last, and picking a line
+// moves the cursor to its row.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The list of changes, found by its name.
+QListWidget *changeList(const frmOwner &window)
+{
+    return window.findChild<QListWidget *>(QStringLiteral("lstChanges"));
+}
+
+// The day of a change, written alike in its text and in the list.
+QString changeDay(const QVariant &changedOn)
+{
+    return changedOn.isNull() ? QStringLiteral("Unknown") : app::toDayText(changedOn.toDate());
+}
+
+// The lines of the list: day and name of each change. The day is padded to the width of
+// "05-Mar-2024", so that the names stand in one column. A change that leaves the text box empty
+// says so. Walks a copy; the caller's cursor stays where it is.
+QStringList changeLines(db::Recordset changes)
+{
+    QStringList lines;
+    for (changes.moveFirst(); !changes.eof(); changes.moveNext()) {
+        const QString by = changes.text(QStringLiteral("changedby"));
+        const QVariant on = changes.value(QStringLiteral("change_on"));
+        const QString data = changes.value(QStringLiteral("changed_data")).toString();
+        QString line = changeDay(on).leftJustified(11) + QStringLiteral("  ") + by;
+        if (frmOwner::changeText(by, on, data).isEmpty())
+            line += QStringLiteral("  (no text)");
+        lines << line;
+    }
+    return lines;
+}
+
+// The index of the row under the cursor, 0 for the first row. Counts the steps a copy takes to
+// get before the first row.
+int rowUnderCursor(db::Recordset changes)
+{
+    int row = -1;
+    while (!changes.bof()) {
+        changes.movePrevious();
+        ++row;
+    }
+    return row;
+}
 }
 
 QString frmOwner::changeText(const QString &changedBy, const QVariant &changedOn,
@@ -44,9 +90,7 @@
     }
     if (body.trimmed().isEmpty())
         return {};
-    const QString on = changedOn.isNull()
-                           ? QStringLiteral("Unknown")
-                           : app::toDayText(changedOn.toDate());
+    const QString on = changeDay(changedOn);
     // The body already begins with CR LF, so one empty line stands between the asterisks and the
     // first piece.
     return QStringLiteral("Changed By :") + changedBy + kCrLf + QStringLiteral("Changed On :") + on
@@ -70,7 +114,15 @@
     m_txtOwnerAdmin->setLineWrapMode(QTextEdit::NoWrap);
     m_txtOwnerAdmin->setFont(QFont(QStringLiteral("Courier New"), 9));
     m_txtOwnerAdmin->setStyleSheet(QStringLiteral("QTextEdit { background: white; }"));
-    (new QVBoxLayout(textFrame))->addWidget(m_txtOwnerAdmin);
+    // The list takes the focus from a click only, so Tab passes it by; from the keyboard the
+    // changes are reached with Previous and Next.
+    auto *changes = ui::named(new QListWidget(textFrame), QStringLiteral("lstChanges"));
+    changes->setFocusPolicy(Qt::ClickFocus);
+    changes->setFont(QFont(QStringLiteral("Courier New"), 9));
+    changes->setStyleSheet(QStringLiteral("QListWidget { background: white; }"));
+    auto *textLayout = new QVBoxLayout(textFrame);
+    textLayout->addWidget(changes, 1);
+    textLayout->addWidget(m_txtOwnerAdmin, 4);
 
     auto *body = new QHBoxLayout;
     body->addWidget(scrollingPanel(this, m_panel), 1);
@@ -100,6 +152,22 @@
         if (!app::guardedQuietly([this] { stepOn(); }, "frmOwner: the step on"))
             m_cmdNext->setEnabled(false);
     });
+    // A picked change enables each step that has a row to go to, as a search does. A failing pick
+    // empties the text, so that no other change's text stands under the picked line.
+    connect(changes, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row < 0)
+            return;
+        const auto pick = [this, row] {
+            m_changes.moveFirst();
+            for (int passed = 0; passed < row; ++passed)
+                m_changes.moveNext();
+            showChange();
+            m_cmdPrev->setEnabled(row > 0);
+            m_cmdNext->setEnabled(row + 1 < m_changes.recordCount());
+        };
+        if (!app::guardedQuietly(pick, "frmOwner: the change picked"))
+            m_txtOwnerAdmin->clear();
+    });
     m_dtPicker3->setFocus();
     // Opens with every row in sight; the registry's keeper makes it shorter, its rows scrolling,
     // where the screen is lower.
@@ -107,17 +175,24 @@
 }
 
 // Clears the panel and the change text together, so that neither half is left showing a vehicle
-// the other no longer shows.
+// the other no longer shows. The changes go too, with their list and both steps: a step would
+// bring a text of the cleared vehicle back beside the empty panel.
 void frmOwner::numberBoxEntered()
 {
     m_panel->clear();
     m_txtOwnerAdmin->clear();
+    changeList(*this)->clear();
+    m_changes = db::Recordset();
+    m_cmdPrev->setEnabled(false);
+    m_cmdNext->setEnabled(false);
 }
 
 void frmOwner::search()
 {
     // The old changes go and both steps are disabled before the queries run. If a query fails or
-    // finds no changes, the buttons cannot walk through the rows of the previous vehicle.
+    // finds no changes, neither the buttons nor the list can reach the rows of the previous
+    // vehicle.
+    changeList(*this)->clear();
     m_changes = db::Recordset();
     m_cmdPrev->setEnabled(false);
     m_cmdNext->setEnabled(false);
@@ -145,15 +220,21 @@
     // Previous needs an earlier row to go to. With three changes the cursor lands on the third,
     // Previous is enabled and Next stays disabled from above; with one change both stay disabled.
     m_cmdPrev->setEnabled(m_changes.recordCount() > 1);
+    changeList(*this)->addItems(changeLines(m_changes));
     m_changes.moveLast();
     showChange();
 }
 
-// Needs the cursor on a row. Callers either test bof() or eof() after a move or have just gone to
-// the first or last row.
+// Needs the cursor on a row. Callers test bof() or eof() after a move, have just gone to the
+// first or last row, or have walked to the row of a line picked in the list.
 void frmOwner::showChange()
 {
     const QVariant data = m_changes.value(QStringLiteral("changed_data"));
+    // The list follows the cursor, also to a change without text. Its signal is blocked here: it
+    // stands for a pick by the operator and would show the change a second time.
+    QListWidget *changes = changeList(*this);
+    const QSignalBlocker blocker(changes);
+    changes->setCurrentRow(rowUnderCursor(m_changes));
     // A change without text shows none: the box never credits it with another change's text.
     if (data.isNull()) {
         m_txtOwnerAdmin->clear();
